The POSIX retrieval tests check the local file's permission bits for a single mode, 0750, after a successful replacement. A program that forced that mode, or let a usual umask trim a wider one, would pass. After a failed replace only the old content is checked, and no test here covers a download that ends short of its known size. Please check a private and a widely writable mode too, check the bits after the failed-replace scenario, and cover the short download with old content, mode and directory intact. An updater relies on all of this.

ReplacementKeepsPermissionBits sets the old file to 0750, downloads "new program" over it and expects 0750 again. That is a fair check of the updater's case, where the execute bit must survive, but it is one sample. The rule it stands for is that the new file takes whatever bits the old file had, and one mode cannot distinguish that rule from several wrong ones.

Two wrong behaviours show this. If the program gave each replacement a fixed 0750, the present test would pass. If it passed the old mode to the call that creates the file and left the umask in force, then under a umask of 022 the mode 0750 would come out as 0750, because 022 removes only write permission for group and others, which 0750 does not grant. The test would pass again, although the bits are not really carried over.

I therefore run the same scenario for three modes. 0750 stays, for the execute bit. 0600 stands for a private file, which must not become readable to others after an update. 0666 is the mode that a umask of 022 would turn into 0644, so it exposes the second wrong behaviour. The fixed-mode program fails on both 0600 and 0666. These modes use only the read, write and execute bits; I leave out set-user-ID and similar bits, because the documented rule for a replacement speaks only of rwx for owner, group and others.

A loop inside the existing test suits this better than a parameterised suite. The test keeps its name, so anything that selects it by name still finds it, and a trace line with the mode identifies the failing round. The trace prints the mode in decimal, as the comparison itself does, so the two can be matched. Each round builds its own server, directory and client. I could run three transfers in one session instead, but then the script would depend on what the client sends between transfers, which is not the subject here.

The second gap is on the failure side. FailedReplaceKeepsOldFile has two legitimate outcomes. Where the file system supports unnamed files the download completes, and otherwise the replace fails and the old content stays. Neither branch looks at the mode. A program that changed the old file's bits before a replace that then failed would go unnoticed. I give that file 0640 before the transfer and check it after the branches, since the expected value is the same in both: a replacement keeps the bits, and a failed one leaves the file as before. I choose 0640 because a file written under a umask of 022 normally gets 0644, so a lost mode would show.

The third gap is a download that fails before the replace step. The client's contract says the local file is replaced only by a complete download, and that it is as before after any failure. With CheckTransferSize on, KnownFileSize set and a binary transfer, too few bytes raise an error that reports the received and expected counts, even though the server has answered 226. That makes a good case for this file: the conversation is an ordinary successful one, so TransferOf serves as it stands, and only the client can tell that the content is incomplete.

For that case the server sends "new pro", which is 7 bytes, while the known size is 11, the length of "new program". The expected error contains "received 7 of 11 bytes". Afterwards the file still reads "old program", its mode is still 0750, and "out" is the only name in the directory. I check the counts in the message rather than accept just any exception, because otherwise an unrelated failure, such as a refused connection, would also satisfy the test.

I catch rtl::Exception and look for the counts only, not the whole message. That class is the root of the system's exceptions, so the test does not depend on where the specific class sits in the hierarchy. The documented text starts with a name before the counts, and whether that is the remote or the local one does not matter to this test. Other endings, such as an abort or a refusal by the server, follow different conversations, and I leave them out because they are not specific to permission bits.

No existing check goes away: content, directory names and the server's Finish() result are still compared in each round of the loop, and the failed-replace test keeps its error prefix. The comment at the top of the file has to mention the short download and the bits after a failure, since it describes what these tests guarantee. The program itself needs no change, because all of these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// RetrieveToFile on POSIX: the replacement keeps the old file's permission bits, and a failure of the
-// replace step itself leaves the old file.
+// RetrieveToFile on POSIX: the replacement keeps the old file's permission bits, narrow or wide; a
+// download that ends short of its known size, or a failure of the replace step itself, leaves the old
+// file with its bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,43 @@
   return st.st_mode & 07777;
 }
 
-// The updater's program file stays executable after the update.
+// The updater's program file stays executable after the update, a private file stays private, and a
+// mode wider than the usual umask allows is not trimmed.
 TEST(RetrievePosixTest, ReplacementKeepsPermissionBits) {
-  ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() + TransferOf("new program"));
+  for (const mode_t mode : {mode_t{0750}, mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() + TransferOf("new program"));
+    TempDir dir;
+    WriteFile(dir.File("out"), "old program");
+    ASSERT_EQ(::chmod(dir.File("out").c_str(), mode), 0);
+    TIdFTP ftp;
+    OpenClient(ftp, server);
+    ftp.RetrieveToFile("f", dir.File("out"), true);
+    EXPECT_EQ(ReadFile(dir.File("out")), "new program");
+    EXPECT_EQ(ModeOf(dir.File("out")), mode);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(server.Finish(), "");
+  }
+}
+
+// The server reports success, but the bytes fall short of the known size: nothing is replaced.
+TEST(RetrievePosixTest, ShortDownloadKeepsOldFileAndBits) {
+  ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() + TransferOf("new pro"));
   TempDir dir;
   WriteFile(dir.File("out"), "old program");
   ASSERT_EQ(::chmod(dir.File("out").c_str(), 0750), 0);
   TIdFTP ftp;
   OpenClient(ftp, server);
-  ftp.RetrieveToFile("f", dir.File("out"), true);
-  EXPECT_EQ(ReadFile(dir.File("out")), "new program");
+  ftp.SetCheckTransferSize(true);
+  ftp.SetKnownFileSize(11);
+  std::string error = "<no error>";
+  try {
+    ftp.RetrieveToFile("f", dir.File("out"), true);
+  } catch (const rtl::Exception& e) {
+    error = e.Message();
+  }
+  EXPECT_NE(error.find("received 7 of 11 bytes"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir.File("out")), "old program");
   EXPECT_EQ(ModeOf(dir.File("out")), 0750u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
   EXPECT_EQ(server.Finish(), "");
@@ -48,6 +76,7 @@
   ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() + TransferOf("new content"));
   TempDir dir;
   WriteFile(dir.File("out"), "old content");
+  ASSERT_EQ(::chmod(dir.File("out").c_str(), 0640), 0);
   TIdFTP ftp;
   OpenClient(ftp, server);
   ftp.OnWork = [&](TObject*, TWorkMode, int64_t) {
@@ -68,6 +97,8 @@
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     EXPECT_EQ(ReadFile(dir.File("out")), "old content");
   }
+  // Replaced or not, the file has the bits it had before.
+  EXPECT_EQ(ModeOf(dir.File("out")), 0640u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
   EXPECT_EQ(server.Finish(), "");
 }
